When the demo cannot finish setting up its scratch folder, DemoRouter::Start returns false but leaves the simulator it has just started serving. The result of writing config.ini is ignored, and the message does not tell a failed write from a folder that cannot be entered. Calling Start again on the same object also loses the directory the run came from.

A failed start should leave the working directory and any demo already running as they were, with no new simulator left serving, and should say which step failed. However often Start is called, destruction should return to the original directory.

DemoRouter::Start does three things in a row: it finds a simulator on a usable port, it writes a config.ini that points at that simulator, and it makes the scratch folder the working directory. It writes straight into the members sim and previousDir as it goes. That is fine while everything works, but the members then describe a half-finished demo whenever a late step fails.

The port search already handles this properly. If the simulator does not start, or the port above it is taken, the code calls sim.reset() before it goes on or returns. The last check does not. When config.ini is missing or QDir::setCurrent fails, the function sets "cannot prepare" plus the path and returns false, while sim still holds a serving simulator and previousDir is already filled in.

Take a run in /home/u/work with the scratch folder /tmp/demo, where the simulator gets port 40000, the probe on 40010 succeeds, and writing config.ini fails. Under the present lines Start returns false with "cannot prepare /tmp/demo", the simulator goes on serving on 127.0.0.1:40000, and previousDir is /home/u/work although the run never left that directory. The destructor cleans this up eventually, but until then the object contradicts its own return value.

The second weakness is that the bool returned by SaveLinkSettings is dropped, and QFile::exists stands in for it. For a fresh folder the two mostly agree. They part when a config.ini is already there, because SaveLinkSettings promises that a file it could not write keeps what it held. The existence check then accepts a stale file.

A second Start on the same object shows that case. Say the first call used port 40000 and the second gets 41000, but the write fails. The present lines replace the first simulator, find the old config.ini, and return true, so the settings aim at 40000 while the simulator serves on 41000. Even when the write succeeds, previousDir becomes /tmp/demo, because that is the current path by then, and the destructor would go back into the folder that is about to be removed.

The control application probably calls Start only once per object, so the repeated call is mostly a matter of the class keeping its promises. I still want it right, because it falls out of the same rule: work on local values, and touch the members only when every step has succeeded. With that rule there is no list of members to reset on each failing path.

The smaller alternative is to add sim->Stop(), sim.reset() and previousDir.clear() to the last failing branch. That would fix the first-call case, but it would destroy an earlier demo on a failed second call, and any step added later would need the same cleanup again. I prefer to split the work into two file-local functions and let Start decide at the end.

StartSimulator takes the options and returns a serving simulator or a null pointer with the reason in error. It keeps the search as it is: 20 attempts, a port only counts if port + 10 is at most 65535, and a UdpLink probe must be able to bind that neighbour. The two error texts of the search stay word for word. Each candidate is a local unique_ptr, and a rejected one is stopped explicitly before it goes out of scope, as the present loop does.

EnterScratchFolder does the other half, and I reverse its order: it enters the folder first and writes config.ini second. If entering fails, nothing has been written, so an earlier config.ini is untouched. If writing fails, the function goes back to the directory it was called in, and SaveLinkSettings leaves any earlier file with its contents. Either way a failure undoes itself, which the present order of writing and then entering cannot guarantee.

Entering first also means that SaveLinkSettings can use its default path, kConfigPath, which is "./config.ini". That is the name the program's own settings use by default, so there is no need to build an absolute path and convert it to a std::string. The short time in which the working directory has moved but config.ini does not exist yet should not matter, since the demo options set no transcript path and the simulator thread probably opens no relative files.

The message keeps its beginning, "cannot prepare" and the folder, and gains the cause after a colon: either that the folder cannot be made the working directory or that config.ini was not written. The control application tests the return value of Start and passes a QString for the reason, so the signature stays and it simply receives a more useful text. A build without the simulator keeps its present answer.

With both steps done, Start stops a simulator that is still in sim, moves the new one in, and sets previousDir only if it is empty. In the first example, the failed write now gives false with "cannot prepare /tmp/demo: config.ini was not written", sim and previousDir stay empty, and the working directory is /home/u/work. In the second example, the failed call leaves the first simulator on 40000 and the config.ini that names it, and a successful repeat keeps /home/u/work as the place to return to.

The destructor's logic needs no change, since it already stops sim if there is one and leaves the folder if previousDir is set. Its comment should now say that previousDir is filled only by a successful Start. The remark that folder is the first member and is therefore removed last belongs there too, because the destructor is where that order matters. QFile stays in use for the config.ini check in EnterPerUserFolder, and I include memory, string and utility for the names the new functions rely on.

A test should pin down the state as well as the return value. After a successful Start, config.ini in the current directory should name 127.0.0.1 and the simulator's port, and destruction should restore the starting directory, also after two calls to Start. For the failing case, a test can remove the scratch folder through the public folder member before calling Start, and then expect false, a null sim, an empty previousDir and an unchanged QDir::currentPath(). A failed write is harder to provoke portably, but putting a directory named config.ini in the folder will probably do it.

@@ -3,7 +3,8 @@
  * move a run that starts in the home folder without config.ini into a per-user data folder.
  * AskFirstRun lets the operator choose before any link aims at the factory address. DemoRouter
  * starts the simulator on a loopback port and writes a config.ini for it in a temporary folder.
- * That folder stays the working directory until the DemoRouter is destroyed.
+ * That folder stays the working directory until the DemoRouter is destroyed. A start that fails
+ * stops its simulator again and leaves the working directory as it was.
  */
 #include "app/StartUp.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "settings/AppConfig.h"
 
@@ -25,6 +29,56 @@
 #endif
 
 namespace corvane {
+
+#ifdef CORVANE_DEMO
+namespace {
+
+// A serving simulator that the program can connect to, or null with the reason in error.
+// The program listens on the router's port + 10: a port whose neighbour is
+// taken would fail the demo's Connect, so such a port is given back.
+std::unique_ptr<sim::RouterSim> StartSimulator(const sim::SimOptions& options, QString* error) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto candidate = std::make_unique<sim::RouterSim>(options);
+        std::string why;
+        if (!candidate->Start(&why)) {
+            *error = QStringLiteral("the router simulator did not start: ") +
+                     QString::fromLocal8Bit(why.c_str());
+            return nullptr;
+        }
+        UdpLink probe;
+        // Ports above 65525 have no +10 neighbour and are retried like taken ones.
+        if (candidate->port + 10 <= 65535 && probe.Create(candidate->port + 10) == LinkResult::kOk)
+            return candidate;
+        candidate->Stop();
+    }
+    *error = QStringLiteral("no free pair of UDP ports for the router simulator");
+    return nullptr;
+}
+
+// Makes the scratch folder the working directory and writes a config.ini there that aims the
+// link at the simulator's port. On failure the run is back in the directory it was in.
+bool EnterScratchFolder(const QString& scratch, int port, QString* error) {
+    const QString here = QDir::currentPath();
+    if (!QDir::setCurrent(scratch)) {
+        *error = QStringLiteral("cannot prepare %1: cannot make it the working directory")
+                     .arg(scratch);
+        return false;
+    }
+    AppConfig link;
+    link.useSerial = false;
+    link.ipAddress = "127.0.0.1";
+    link.udpPort = port;
+    // The default path is relative, so it now names the file in the scratch folder.
+    if (!SaveLinkSettings(link)) {
+        *error = QStringLiteral("cannot prepare %1: config.ini was not written").arg(scratch);
+        QDir::setCurrent(here);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 QString PerUserFolder(const QString& workingDir, const QString& homeDir, const QString& dataHome,
                       bool configHere) {
@@ -88,7 +142,8 @@
     if (sim)
         sim->Stop();
 #endif
-    // Leave the scratch folder before it is removed.
+    // previousDir is set only by a Start that succeeded. Leave the scratch folder before it is
+    // removed: folder is the first member, so it goes last, after this body.
     if (!previousDir.isEmpty())
         QDir::setCurrent(previousDir);
 }
@@ -106,44 +161,21 @@
     options.churnMs = churnMs;
     // A fresh seed each run, so the churn differs between demos.
     options.seed = std::random_device()();
-    // The program listens on the router's port + 10: a port whose neighbour is
-    // taken would fail the demo's Connect, so such a port is given back.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        sim = std::make_unique<sim::RouterSim>(options);
-        std::string why;
-        if (!sim->Start(&why)) {
-            *error = QStringLiteral("the router simulator did not start: ") +
-                     QString::fromLocal8Bit(why.c_str());
-            sim.reset();
-            return false;
-        }
-        UdpLink probe;
-        // Ports above 65525 have no +10 neighbour and are retried like taken ones.
-        if (sim->port + 10 <= 65535 && probe.Create(sim->port + 10) == LinkResult::kOk)
-            break;
-        sim->Stop();
-        sim.reset();
-    }
-    // After 20 failed attempts no simulator is left running.
-    if (!sim) {
-        *error = QStringLiteral("no free pair of UDP ports for the router simulator");
+    std::unique_ptr<sim::RouterSim> started = StartSimulator(options, error);
+    if (!started)
+        return false;
+    const QString here = QDir::currentPath();
+    if (!EnterScratchFolder(folder.path(), started->port, error)) {
+        started->Stop();
         return false;
     }
-    AppConfig link;
-    link.useSerial = false;
-    link.ipAddress = "127.0.0.1";
-    link.udpPort = sim->port;
-    const std::string ini =
-        QDir(folder.path()).filePath(QStringLiteral("config.ini")).toStdString();
-    // Success is judged below by whether the file exists.
-    SaveLinkSettings(link, ini);
-    // Saved so the destructor can return here. folder is the first member, so it is removed last,
-    // after the destructor body has left it.
-    previousDir = QDir::currentPath();
-    if (!QFile::exists(QString::fromStdString(ini)) || !QDir::setCurrent(folder.path())) {
-        *error = QStringLiteral("cannot prepare ") + folder.path();
-        return false;
-    }
+    // The members change only now that every step has worked.
+    if (sim)
+        sim->Stop();
+    sim = std::move(started);
+    // On a repeated Start, here is already the scratch folder; the first directory is kept.
+    if (previousDir.isEmpty())
+        previousDir = here;
     return true;
 #else
     *error = QStringLiteral("this build has no router simulator");
